The isocheck tests ask for all five "to look at" notices from a single run. A notice that appears for the wrong reason, or only because another fact is also off, would therefore still pass. The "wrong" finding is also only tried with the other two sources empty. I want each of the five notices shown to come from its own disagreement among otherwise agreeing facts, without the other four. The SAR finding should also be shown to fail the check when the facts around it agree. Every existing expectation must stay.

The weak point is in how DisagreementsAreListed reads its output. One run produces run.out, and the loop looks for five notices in it: the JPY name, the XYZ code, Japonsko paying in USD, no currency for Peru and no vehicle code for Peru. The loop only asks whether each text is present. It cannot tell which input line caused a notice, nor whether the notice would still appear if the other four disagreements were gone.

The two Peru notices show this best. Both are expected from the same output, so Peru lacks a currency and a vehicle code at the same time. If the program reported a missing currency whenever the vehicle code was missing, the loop would still find both texts and pass. Only a run where Peru has one of the two and lacks the other can separate them.

CodeNamingAnotherCurrencyFailsTheBuild has a related limit. It passes an empty string for the first and third sources, and the SAR line is the whole of meny. That pins the finding itself, but in a source nobody would really keep. The finding matters most when one bad line sits among good ones, so the same exit code and message should be required there too.

AgreeingFactsPass already holds what I need as a starting point: facts about Japonsko for which the expected summary is "0 wrong, 0 to look at". I move the plain ones into the fixture as mesta_, meny_ and mpzspz_, so that any test can take them and change one thing. The comment line and the DEM and SKK lines stay in AgreeingFactsPass, because they are what that test adds on top. Concatenating "# comment\n", meny_ and those lines gives exactly the same text as before, so this test checks the same input with the same expectations.

For the isolated notices I choose a table of five cases in one test rather than five separate tests. Each case holds its three sources and the notice it must cause, and the table itself then supplies the notices that must be absent. For every case the inner loop compares toLookAt for each notice in the table with whether that notice belongs to the case. The combined test remains as it is apart from using the same helper, because listing several disagreements together is worth checking as well. The helper searches for "to look at: " followed by the notice, which is the same search the loop makes now.

Take the case where Japonsko@jen;USD; replaces Japonsko@jen;JPY; and the other two currency lines stay as they agree. Today the USD notice is only required in an output that must also contain the other four. In the new case the run has to exit with 0 and list "meny: Japonsko pays in USD, CLDR says JPY", while the JPY name, XYZ and both Peru notices must be missing. For Peru, one case supplies PE@Peru; and Peru@PE; but no currency, so only "meny: no currency for Peru" may appear out of the five. The other supplies sol@Peru; and Peru@sol;PEN; but no vehicle code, so only "mpzspz: no vehicle code for Peru" may appear.

I do not require an exact number of notices in these cases. The five known texts are what the tests already establish, and an expected total would also depend on checks that these tests do not describe. What I can safely demand is that the summary no longer reads "0 wrong, 0 to look at", because something has been listed. I also keep the JPY notice matched only as far as "Yen", so the remainder of the name in iso-codes stays irrelevant here as well.

For SAR I keep the run with the two empty sources and put a second one beside it, with meny_ followed by the SAR line and the agreeing mesta_ and mpzspz_. Both results go through the same two expectations: exit code 1, and "wrong: meny: SAR is Saudi Riyal, not also XAF" on stderr. Replacing the first run would lose the case of empty sources, so looping over both is the better choice. The comment saying that the notices in the next test still exit with 0 stays true, since DisagreementsAreListed still follows directly.

Several runs now share one fixture instance, so the sources are written again into the same temporary folder. That is fine, because writeFile is documented as writing the exact bytes, and each RunResult holds its own copy of the output. On failure, the isolated test prints the notice concerned and the whole output, which is enough to see which disagreement went astray. Nothing in the program has to change for this, and no other test depends on the new fixture members.

@@ -29,17 +29,27 @@
                                      folder_.file("meny.txt"), folder_.file("mpzspz.txt")});
     }
 
+    // Whether the run lists the notice, or one that starts with it, among those to look at.
+    static bool toLookAt(const RunResult& run, const std::string& notice) {
+        return run.out.find("to look at: " + notice) != std::string::npos;
+    }
+
+    // Facts that agree with iso-codes and CLDR, for the tests to extend or to change in one place.
+    const std::string mesta_ = "Japonsko@Tokio;\nTokio@Japonsko;\n";
+    const std::string meny_ = "jen@Japonsko;\nJPY@japonský jen;\nJaponsko@jen;JPY;\n";
+    const std::string mpzspz_ = "J@Japonsko;\nJaponsko@J;\n";
+
     TempFolder folder_;
 };
 
 // The inputs include a comment line and the withdrawn DEM and SKK lines, yet the expected summary
 // still shows nothing wrong and nothing to look at.
 TEST_F(IsoCheck, AgreeingFactsPass) {
-    const RunResult run = check("Japonsko@Tokio;\nTokio@Japonsko;\n",
-                                "# comment\njen@Japonsko;\nJPY@japonský jen;\nJaponsko@jen;JPY;\n"
-                                "DEM@německá marka (do roku 2001);\nSKK@koruna slovenská;\n"
-                                "koruna slovenská@bývalá měna Slovenska;\n",
-                                "J@Japonsko;\nJaponsko@J;\n");
+    const RunResult run = check(mesta_,
+                                "# comment\n" + meny_ +
+                                    "DEM@německá marka (do roku 2001);\nSKK@koruna slovenská;\n"
+                                    "koruna slovenská@bývalá měna Slovenska;\n",
+                                mpzspz_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The two mesta lines are one state and its capital, and the report is expected to count just
     // 1 state.
@@ -50,10 +60,13 @@
 // A "wrong" finding makes the exit code 1. The "to look at" notices in the next test still exit
 // with 0.
 TEST_F(IsoCheck, CodeNamingAnotherCurrencyFailsTheBuild) {
-    const RunResult run = check("", "SAR@saúdský rijál;frank CFA;XAF;\n", "");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("wrong: meny: SAR is Saudi Riyal, not also XAF"), std::string::npos)
-        << run.err;
+    const std::string sar = "SAR@saúdský rijál;frank CFA;XAF;\n";
+    // Alone, and as the one bad line among facts that agree.
+    for (const RunResult& run : {check("", sar, ""), check(mesta_, meny_ + sar, mpzspz_)}) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("wrong: meny: SAR is Saudi Riyal, not also XAF"), std::string::npos)
+            << run.err;
+    }
 }
 
 // Peru has a capital but no meny or mpzspz line, which is what produces the last two notices. The
@@ -67,9 +80,34 @@
          {"meny: JPY is \"americký dolar\", iso-codes says \"Yen",
           "meny: XYZ is no current ISO 4217", "meny: Japonsko pays in USD, CLDR says JPY",
           "meny: no currency for Peru", "mpzspz: no vehicle code for Peru"})
-        EXPECT_NE(run.out.find(std::string("to look at: ") + notice), std::string::npos)
-            << notice << "\n"
-            << run.out;
+        EXPECT_TRUE(toLookAt(run, notice)) << notice << "\n" << run.out;
+}
+
+// One fact at a time departs from the agreeing ones. Each case must list its own notice and none
+// of the other cases' notices.
+TEST_F(IsoCheck, EachDisagreementStandsAlone) {
+    struct Case {
+        std::string mesta, meny, mpzspz, notice;
+    };
+    const std::string withPeru = mesta_ + "Peru@Lima;\n";
+    const std::vector<Case> cases = {
+        {mesta_, "jen@Japonsko;\nJPY@americký dolar;\nJaponsko@jen;JPY;\n", mpzspz_,
+         "meny: JPY is \"americký dolar\", iso-codes says \"Yen"},
+        {mesta_, meny_ + "XYZ@fantazie;\n", mpzspz_, "meny: XYZ is no current ISO 4217"},
+        {mesta_, "jen@Japonsko;\nJPY@japonský jen;\nJaponsko@jen;USD;\n", mpzspz_,
+         "meny: Japonsko pays in USD, CLDR says JPY"},
+        {withPeru, meny_, mpzspz_ + "PE@Peru;\nPeru@PE;\n", "meny: no currency for Peru"},
+        {withPeru, meny_ + "sol@Peru;\nPeru@sol;PEN;\n", mpzspz_,
+         "mpzspz: no vehicle code for Peru"}};
+    for (const Case& changed : cases) {
+        const RunResult run = check(changed.mesta, changed.meny, changed.mpzspz);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("0 wrong, 0 to look at"), std::string::npos) << run.out;
+        for (const Case& other : cases)
+            EXPECT_EQ(toLookAt(run, other.notice), other.notice == changed.notice)
+                << other.notice << "\n"
+                << run.out;
+    }
 }
 
 // All three source paths name the same file, which is never written.
